The archive tests check archives only through files on disk. ARCHIVE_ENCODE and ARCHIVE_DECODE, which tools use on a whole archive in memory without a screen, are not called by any of them. If the two ways drift apart, a tool could reject an archive that the program loads, or write one with a wrong header. Hold the in-memory functions to the same header, length, size and erased-fill expectations as the on-disk ones. Also cover files cut short, damaged time or check bytes, a decode without a byte count, and codeplug data that exactly fills the image.

The tests in this area reach the archive format through two calls, WRITE_CODEPLUG and READ_CODEPLUG, and both need a path. The program also declares ARCHIVE_ENCODE and ARCHIVE_DECODE, which do the same work on a buffer for tools that run without a screen. The declared contract is precise. Decoding returns 0 and fills the image, or returns the number of the status text that says why it refused, and it can report how many bytes the file held. The places I look at here never exercise that contract.

The gap matters because the two entry points promise the same result. READ_CODEPLUG probably relies on the decoder internally, but that is an assumption about the implementation, and a test should not depend on it. If one path gains its own length check or stops filling the rest of the image with 0xFF, the present expectations notice it only when the fault also shows through a file.

The most direct way to close the gap is to reuse the table of good and bad files that is already there. Each row carries its bytes, the result and the status number, which is everything ARCHIVE_DECODE needs. For an accepted row I expect 0 from the decoder, and for a refused row I expect the same number that GET_STATUS is asked for. For example, the row "scrambled, L + 11" must give 54 in memory, just as it leaves the text of status 54 on the status line today.

I prefer this to a separate table for the in-memory path. Two tables would repeat the same rows and could themselves diverge, which is the fault I am trying to catch. With one table, any row someone adds later is checked both ways without further work.

For accepted rows I also compare the whole decoded image with the one READ_CODEPLUG produced. That is stricter than the present comparison, which stops at the end of the saved data. For refused rows I compare the status and leave the decoder's image alone. The promise of an untouched image is written down for READ_CODEPLUG, while the decoder's description does not clearly repeat it, so a check there would pin something that nobody has stated.

The table also lacks the other side of the size limit. It has rows for data longer than the image, but none for data that fills it exactly. I want one such row for the plain form and one for the scrambled form, both built from the full PROM_SIZE bytes. They must be accepted with status 25. The existing comparison against the saved part still holds for them, because the saved bytes are the beginning of the same sample.

The test of a written file spells out its header checks in line: the size, the time, the check byte, the length field, the identification text and the zeros after it. An encoded buffer needs the same checks, so I move them into one function that takes the bytes and the number of image bytes they should hold. No check is lost in the move. The fixed minimum of 265 + 2698 becomes 265 plus the 9 bytes of scrambler header plus the count, which for 2689 bytes is the same 2963.

Having the count available lets me tighten the size as well. The scrambled part grows by one byte for each escape, and Count_Escapes already finds those, so the function can require the exact size and not only a minimum. The shared function uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a buffer that is too short stops the test before anything else reads it.

The time in the header is checked against 981018330, so the virtual clock has to stand at the matching moment when the archive is made. I keep that moment and its number of seconds side by side, so that both tests use the same pair. In the encoding test I set the clock inside the loop, because reading a file back shows status texts and may let virtual time pass before the next turn.

For encoding I pick three last indexes: 46, ARCHIVE_SAVE_LAST and PROM_SIZE - 1. They stand for a short codeplug, the size the program saves and a full image. With 46 the buffer holds 47 image bytes, so it is at least 265 + 9 + 47 = 321 bytes long. Decoding must report 47, return those bytes and leave 0xFF in every position from 47 on. The same buffer written to disk must load through READ_CODEPLUG with the same image, which ties the encoder to the reader the program uses.

Short files deserve more than a few samples, and in memory it is cheap to try every length. I take one encoded archive and one in the plain older form, and I decode every prefix of each. Lengths 0 to 8 cannot hold the 9-byte header and must give ST_CANNOT_READ_FILE. From 9 up to one byte short of the whole file the answer must be ST_NOT_AN_ARCHIVE. The whole file and the whole file plus one byte decode, and one more byte is refused again. Each prefix is copied into a vector of its own size, so that a memory checker would notice a read past the end.

Damage to the header is the other class that is easy to cover completely. The check byte is a sum kept to 8 bits, so flipping any single bit in the four time bytes changes the sum, and flipping a bit in the check byte breaks the match from the other side. That makes 40 damaged copies, and each one must be refused with ST_NOT_AN_ARCHIVE. I first assert that the undamaged file decodes, since otherwise the refusals could have some unrelated cause.

Two smaller promises of the decoder also need a test. The byte count is optional, so passing nullptr must work. The file is passed as const, although decryptArray descrambles in place, so the decoder has to work on a copy. I decode both forms with nullptr over an image that holds another sample, then compare the image with the data and the file bytes with a copy taken beforehand. A second decode of the same buffer must give the same image.

The test of a short archive already covers both forms on disk, and it gets the in-memory view with little effort. It builds the bytes once, writes them to disk and also decodes them from memory. The count must be 47 for the plain and for the scrambled form, and the image must equal the one read from disk. None of this changes the program, so these are all expectations of how it already behaves. A failure where the two images are compared would mean that the two ways of reading an archive really do disagree.

@@ -1,4 +1,5 @@
-// Archive files: the scrambler, the file header and what reading refuses.
+// Archive files: the scrambler, the file header and what reading refuses, from
+// a file on disk and from the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,26 +130,59 @@
 
 class ArchiveFile : public TransferDirFixture {};
 
-TEST_F(ArchiveFile, WrittenFileHasTheHeaderAndLoadsBack) {
-  // The clock is set so that the time written into the header is known in advance.
-  CLOCK_USE_VIRTUAL({2001, 2, 1, 9, 5, 30, 0});
-  const std::vector<UINT8> image = Sample_Image(7);
-  const std::string path = Dir() + "/1234567890";
-  ASSERT_EQ(WRITE_CODEPLUG(image.data(), path.c_str(), ARCHIVE_SAVE_LAST), 0);
-  const std::vector<UINT8> file = READ_FILE(path);
-  // 265 is the 9-byte header plus the 256-byte identification block; 2698 is the scrambled size
-  // without escapes, which can only add to it.
-  ASSERT_GE(file.size(), 265u + 2698u);
-  const UINT32 expected_time = 981018330;  // 2001-02-01 09:05:30
+// A time of day to save at, and the same time as the header holds it.
+const clock_time SAVE_TIME = {2001, 2, 1, 9, 5, 30, 0};
+const UINT32 SAVE_SECONDS = 981018330;  // 2001-02-01 09:05:30
+
+// What ARCHIVE_DECODE makes of a whole file in memory. The image starts as a marker that is
+// neither erased nor cleared memory.
+struct decoded_archive {
+  int status = -1;
+  int plain = -1;
+  std::vector<UINT8> image = std::vector<UINT8>(PROM_SIZE, 0xEE);
+};
+
+decoded_archive Decode_Bytes(const std::vector<UINT8> &file) {
+  decoded_archive d;
+  d.status = ARCHIVE_DECODE(file.data(), static_cast<long>(file.size()), d.image.data(), &d.plain);
+  return d;
+}
+
+// The image that an archive of the first `count` bytes reads back to: erased memory after them.
+std::vector<UINT8> Erased_Past(const std::vector<UINT8> &image, int count) {
+  std::vector<UINT8> expected(image.begin(), image.begin() + count);
+  expected.resize(PROM_SIZE, 0xFF);
+  return expected;
+}
+
+// Checks everything in front of the scrambled data, and the size, of an archive of `count` image
+// bytes made at SAVE_TIME.
+void Check_Saved_Bytes(const std::vector<UINT8> &file, int count) {
+  // 265 is the 9-byte header plus the 256-byte identification block; the scrambled data follows,
+  // one byte longer for each escape.
+  const size_t least = 265u + static_cast<size_t>(SCRAMBLE_HEADER_SIZE + count);
+  ASSERT_GE(file.size(), least);
+  const std::vector<UINT8> scrambled(file.begin() + 265, file.end());
+  EXPECT_EQ(file.size(), least + static_cast<size_t>(Count_Escapes(scrambled)));
   // The time is stored low byte first, unlike the length field below, which is high byte first.
   // The top byte is made unsigned before the shift so that it cannot run into the sign bit.
-  EXPECT_EQ(file[0] | file[1] << 8 | file[2] << 16 | static_cast<UINT32>(file[3]) << 24, expected_time);
+  EXPECT_EQ(file[0] | file[1] << 8 | file[2] << 16 | static_cast<UINT32>(file[3]) << 24, SAVE_SECONDS);
   EXPECT_EQ(file[4], computeOneByteChecksum(file.data(), 4));
   // The length counts what follows the header: 4 bytes of time, 1 of check and the 4 of the length
   // itself are left out.
   EXPECT_EQ(UNPACKINTEGER(&file[5], 4), file.size() - 9);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(&file[9]), 66), std::string(ARCHIVE_ID_TEXT));
   for (int i = 9 + 66; i < 265; ++i) ASSERT_EQ(file[i], 0) << "offset " << i;
+}
+
+TEST_F(ArchiveFile, WrittenFileHasTheHeaderAndLoadsBack) {
+  // The clock is set so that the time written into the header is known in advance.
+  CLOCK_USE_VIRTUAL(SAVE_TIME);
+  const std::vector<UINT8> image = Sample_Image(7);
+  const std::string path = Dir() + "/1234567890";
+  ASSERT_EQ(WRITE_CODEPLUG(image.data(), path.c_str(), ARCHIVE_SAVE_LAST), 0);
+  const std::vector<UINT8> file = READ_FILE(path);
+  ASSERT_NO_FATAL_FAILURE(Check_Saved_Bytes(file, ARCHIVE_SAVE_LAST + 1));
   EXPECT_EQ(std::string(ARCHIVE_ID_TEXT).find("HALVOREN"), 0u);
 
   // 0xEE is neither the erased value 0xFF nor a cleared byte, so a part that reading leaves alone
@@ -159,6 +193,11 @@
   // Bytes beyond the saved part read as erased memory, not as what was there.
   EXPECT_EQ(std::vector<UINT8>(back.begin() + ARCHIVE_SAVE_LAST + 1, back.end()),
             std::vector<UINT8>(PROM_SIZE - ARCHIVE_SAVE_LAST - 1, 0xFF));
+  // A tool that decodes the saved bytes in memory gets the same image.
+  const decoded_archive in_memory = Decode_Bytes(file);
+  EXPECT_EQ(in_memory.status, 0);
+  EXPECT_EQ(in_memory.plain, ARCHIVE_SAVE_LAST + 1);
+  EXPECT_EQ(in_memory.image, back);
   EXPECT_TRUE(Hidden_Files(Dir()).empty());
 }
 
@@ -230,6 +269,8 @@
       {"length says one more than there is", Archive_Bytes(saved, true, 1, 0), 1, 54},
       {"plain older form, L + 9", Archive_Bytes(saved, false, 0, 0), 0, 25},
       {"plain older form, L + 10", Archive_Bytes(saved, false, 0, 1), 0, 25},
+      {"plain data that just fills the image", Archive_Bytes(data, false, 0, 0), 0, 25},
+      {"scrambled data that just fills the image", Archive_Bytes(data, true, 0, 0), 0, 25},
       {"wrong header check", Archive_Bytes(saved, true, 0, 0, true), 1, 54},
       {"plain data longer than the image", Archive_Bytes(too_long, false, 0, 0), 1, 54},
       {"scrambled data longer than the image", Archive_Bytes(too_long, true, 0, 0), 1, 54},
@@ -250,8 +291,12 @@
     // first of the two lines is compared.
     GET_STATUS(c.status, l1, l2);
     EXPECT_STREQ(STATUSLINE[0], l1) << c.what;
+    // The same bytes in memory get the same answer: 0, or the number of the text shown above.
+    const decoded_archive in_memory = Decode_Bytes(c.file);
+    EXPECT_EQ(in_memory.status, c.result == 0 ? 0 : c.status) << c.what;
     if (c.result == 0) {
       EXPECT_TRUE(std::equal(saved.begin(), saved.end(), image.begin())) << c.what;
+      EXPECT_EQ(in_memory.image, image) << c.what;
     } else {
       EXPECT_EQ(image, std::vector<UINT8>(PROM_SIZE, 0xEE)) << c.what << ": image touched";
     }
@@ -298,7 +343,9 @@
   // fill the rest of the image alike.
   for (bool scrambled : {false, true}) {
     const std::string path = Dir() + "/SHORT";
-    WRITE_FILE(path, Archive_Bytes(std::vector<UINT8>(data.begin(), data.begin() + 47), scrambled, 0, 0));
+    const std::vector<UINT8> file =
+        Archive_Bytes(std::vector<UINT8>(data.begin(), data.begin() + 47), scrambled, 0, 0);
+    WRITE_FILE(path, file);
     // Starts from a different sample, not from 0xFF, or bytes left over from before could pass for
     // erased ones.
     std::vector<UINT8> image = Sample_Image(12);  // the codeplug before
@@ -306,6 +353,11 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 47, image.begin())) << scrambled;
     EXPECT_EQ(std::vector<UINT8>(image.begin() + 47, image.end()), std::vector<UINT8>(PROM_SIZE - 47, 0xFF))
         << scrambled;
+    // In memory the number of bytes held is told as well; it is the data alone in both forms.
+    const decoded_archive in_memory = Decode_Bytes(file);
+    EXPECT_EQ(in_memory.status, 0) << scrambled;
+    EXPECT_EQ(in_memory.plain, 47) << scrambled;
+    EXPECT_EQ(in_memory.image, image) << scrambled;
   }
 }
 
@@ -327,6 +379,87 @@
     FILE_INJECT_FAILURE(FILE_OP_ANY, 0, 0);
     EXPECT_EQ(READ_FILE(path), before) << f.op;
     EXPECT_TRUE(Hidden_Files(Dir()).empty()) << f.op;
+  }
+}
+
+// The encoder makes in memory what a save puts on disk, for a short codeplug,
+// for the size the program saves and for a full image.
+TEST_F(ArchiveFile, EncodedBytesHaveTheHeaderAndReadBackBothWays) {
+  const std::vector<UINT8> image = Sample_Image(21);
+  const std::string path = Dir() + "/ENCODED";
+  for (int last : {46, ARCHIVE_SAVE_LAST, PROM_SIZE - 1}) {
+    SCOPED_TRACE("last byte " + std::to_string(last));
+    // Set on every pass, as reading the file below may let virtual time go by.
+    CLOCK_USE_VIRTUAL(SAVE_TIME);
+    std::vector<UINT8> file;
+    ARCHIVE_ENCODE(image.data(), last, file);
+    ASSERT_NO_FATAL_FAILURE(Check_Saved_Bytes(file, last + 1));
+    // The largest file includes one trailing byte, which the encoder does not write.
+    EXPECT_LT(file.size(), static_cast<size_t>(ARCHIVE_MAX_FILE));
+
+    const std::vector<UINT8> expected = Erased_Past(image, last + 1);
+    const decoded_archive in_memory = Decode_Bytes(file);
+    EXPECT_EQ(in_memory.status, 0);
+    EXPECT_EQ(in_memory.plain, last + 1);
+    EXPECT_EQ(in_memory.image, expected);
+    WRITE_FILE(path, file);
+    std::vector<UINT8> back(PROM_SIZE, 0xEE);
+    EXPECT_EQ(READ_CODEPLUG(back.data(), path.c_str()), 0);
+    EXPECT_EQ(back, expected);
+  }
+}
+
+// Every length is tried, from an empty file to two bytes too many: only the
+// whole file and the whole file with one byte more are archives.
+TEST_F(ArchiveFile, FilesCutShortAnywhereAreRefusedInMemory) {
+  const std::vector<UINT8> image = Sample_Image(22);
+  std::vector<UINT8> encoded;
+  ARCHIVE_ENCODE(image.data(), 46, encoded);
+  const std::vector<std::vector<UINT8>> forms = {
+      encoded, Archive_Bytes(std::vector<UINT8>(image.begin(), image.begin() + 47), false, 0, 0)};
+  for (const auto &form : forms) {
+    const size_t whole = form.size();
+    for (size_t size = 0; size <= whole + 2; ++size) {
+      // A vector of exactly this size, so that a memory checker sees any read past the end.
+      std::vector<UINT8> file = form;
+      file.resize(size, 0x1A);
+      file.shrink_to_fit();
+      int expected = ST_NOT_AN_ARCHIVE;
+      if (size < static_cast<size_t>(ARCHIVE_HEADER_SIZE)) expected = ST_CANNOT_READ_FILE;
+      if (size == whole || size == whole + 1) expected = 0;
+      EXPECT_EQ(Decode_Bytes(file).status, expected) << size << " bytes of " << whole;
+    }
+  }
+}
+
+// The check is a byte sum kept to 8 bits, so one changed bit in the time or in
+// the check itself always shows.
+TEST_F(ArchiveFile, DamagedTimeOrCheckIsRefusedInMemory) {
+  const std::vector<UINT8> file = Archive_Bytes(Sample_Image(23), true, 0, 0);
+  // Shows that the damage alone is what gets the copies below refused.
+  ASSERT_EQ(Decode_Bytes(file).status, 0);
+  for (size_t at = 0; at < 5; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<UINT8> damaged = file;
+      damaged[at] = static_cast<UINT8>(file[at] ^ (1 << bit));
+      EXPECT_EQ(Decode_Bytes(damaged).status, ST_NOT_AN_ARCHIVE) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
+// The count is optional, and the descrambler, which works in place, must not
+// reach the caller's bytes.
+TEST_F(ArchiveFile, DecodingNeedsNoCountAndLeavesTheFileAsItWas) {
+  const std::vector<UINT8> data = Sample_Image(24);
+  for (bool scrambled : {false, true}) {
+    const std::vector<UINT8> file = Archive_Bytes(data, scrambled, 0, 0);
+    const std::vector<UINT8> before = file;
+    std::vector<UINT8> image = Sample_Image(25);
+    EXPECT_EQ(ARCHIVE_DECODE(file.data(), static_cast<long>(file.size()), image.data(), nullptr), 0) << scrambled;
+    EXPECT_EQ(image, data) << scrambled;
+    EXPECT_EQ(file, before) << scrambled;
+    // A second decode of the same bytes gives the same image.
+    EXPECT_EQ(Decode_Bytes(file).image, data) << scrambled;
   }
 }
 
